While measured_folder_size lists a model folder, the folder-size cache stays locked. One slow listing therefore holds up callers asking about other folders, even those whose size is already cached, and it also holds up clear_folder_size_cache.

Only callers asking about the folder being measured should have to wait for it. Those callers should still not list that folder side by side. Clearing should return promptly, and a size whose measuring began before a clear must not be cached after it. An exception during measuring should no longer put the cache out of use. Keep the nine-second freshness rule and the 128-entry limit.

The weakness is stated in the comment at the top of measured_folder_size: a usable cache stays locked until the return, through the measuring as well, and a slow listing holds up the others. The function takes the guard from lock(folder_size_cache()), looks the folder up, calls measure_folder and stores the result, all under that one guard. The mutex belongs to the whole map, so the cost of one folder falls on every folder.

The catalog and the model library both ask for folder sizes when they describe installed models, and the code that tracks install state and the code that removes models both call clear_folder_size_cache. The clear takes the same mutex, so it too waits for whatever listing is in progress. On a local disk the wait is probably short. A models folder on a sleeping external drive or a network volume is a different matter, and there the wait reaches callers that need nothing from that volume.

Take an example with times in seconds. Thread A asks for folder X at 0, and listing X takes 4. Thread B asks for folder Y at 1, and Y has an entry that is 3 seconds old. Under the present lines B blocks in lock until 4 and only then reads Y's entry. Under the new lines the mutex is free while A lists X, so B finds Y's entry at 1 and returns it at once.

Simply releasing the mutex around measure_folder is not enough, because the long lock does two useful things. First, it keeps two callers from listing the same folder at the same time: the second one waits and then usually finds the entry that the first one stored. Second, it orders measurings and clears, so a total that was computed before a clear is never stored after it. Both properties have to be provided explicitly once the lock is short.

The second property is the easier one to miss. Suppose A starts measuring X at 0, the files of X change and clear_folder_size_cache runs at 2, and A finishes at 4 with the old total. Today the clear waits until 4 and empties the map after A's store, so the next question measures afresh. With a naive unlock, the clear would empty the map at 2 and A would then store the old total at 4. That entry would be served until its age passes 9 whole seconds, which is exactly what the clear is meant to prevent.

So I put two maps behind the mutex in a FolderSizeCache struct: sizes, which is the present map, and running, which holds a std::shared_ptr<std::latch> for each folder being measured. A caller that finds no fresh size and no running entry creates a latch, enters it and measures with the mutex released. A caller that finds a running entry copies the pointer, releases the mutex and waits on the latch.

When the latch opens, the waiter goes round the loop again and does not simply take over the other thread's result. It locks, reads the clock and looks in sizes, which is what a caller blocked on the mutex effectively does today. This keeps the freshness rule intact. If the measuring took 4 seconds, the waiter finds an age of 4 and returns the stored total. If it took 12 seconds, the age is over 9 and the waiter measures again, as it does now. Handing over the value directly would save that second listing, but it would also give out totals older than the cache's own rule allows.

clear_folder_size_cache empties both maps. Dropping a running entry does not stop the measuring, but it ends that measuring's right to store. Before storing, the measuring thread checks through still_running that the entry for its folder still holds its own latch. In the example above, the clear at 2 returns immediately, a caller at 3 finds nothing running and starts its own listing, and A at 4 sees either no entry or someone else's latch and stores nothing. A's own caller still gets A's total, which is fair because it asked before the clear.

Comparing the pointer and not just the presence of the key matters here. After a clear, the same folder can have a second measuring in running, and the first one must neither store over it nor erase it. The measuring thread keeps its shared pointer until it is done, so the address cannot be reused by a later latch in the meantime. A generation counter would also work, but it would be one more value to maintain next to a pointer that already identifies the measuring.

Exceptions need care, because a running entry that outlives its thread would leave later callers waiting for ever. RunningMeasuring handles this in its destructor: it takes the entry out if it is still its own and then opens the latch. The latch opens even when lock answers that the cache is poisoned. A waiter released that way locks again, sees the poisoned answer and measures for itself, following the rule that already exists.

There is one visible difference in that area. Today an exception thrown inside measure_folder, such as a failed allocation, unwinds through the guard and poisons the cache, so every later call measures without caching for the rest of the run. In the new code the measuring happens without a guard, so such an exception only ends that one call. This is a better outcome, since a failed listing cannot have left the maps half changed. An exception during the store itself still poisons the cache, and that is right.

I considered a std::condition_variable_any waiting on the guard, since the lock type supports it. A shared condition variable would wake the waiters of every folder whenever any measuring ends, and its predicate would also have to watch for poisoning, because a waiting guard keeps its data when another holder breaks the mutex. One latch per measuring wakes only the callers concerned, and each of them goes through the normal lock path again.

The remaining rules stay as they are. The clock is read before the listing begins, so the listing time still counts towards the entry's age, and the cast to whole seconds still serves 9.9 as 9 and measures again at 10. The map of sizes is still emptied when it holds 128 entries before a store. The lookup and the store move into small helpers mainly so that the loop in measured_folder_size shows the waiting and nothing else. The running map needs no limit, because it cannot hold more entries than there are threads measuring.

Tests with a manual clock should pin the age of 9 seconds that is served and the age of 10 that is measured again, and that a changed folder reports its new size straight after a clear. For the concurrent part, I would have several threads ask for the same folder and for different folders while another thread keeps clearing, preferably under a thread sanitizer, and check that every call returns and that the totals are right. Proving that a slow listing no longer blocks other folders would need a folder whose listing can be held up, which probably calls for a special file system, so I would not make the ordinary tests depend on it.

@@ -5,14 +5,16 @@
  * fall to 0 for a part whose install check passes, so they give what is left to fetch.
  * granite_package_items builds the package from the pins, and granite_package_files flattens it
  * into the form that check_granite_runtime_contents takes. The only state kept here is the
- * process-wide folder-size cache, behind its mutex.
+ * process-wide folder-size cache, behind its mutex, which is free while a folder is being listed.
  */
 #include "models/model_folders.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <latch>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "base/sync.h"
@@ -85,10 +87,19 @@
 constexpr std::size_t kFolderSizeCacheEntries = 128;
 constexpr std::chrono::seconds kFolderSizeFreshSeconds{9};
 
+// What the cache's mutex guards. The mutex is held for look-ups and changes only, not while a
+// folder is being listed.
+struct FolderSizeCache {
+  std::map<fs::path, MeasuredSize> sizes;
+  // The folders being measured at this moment. Each latch opens when its measuring has ended, and
+  // the pointer tells one measuring of a folder from a later one of the same folder.
+  std::map<fs::path, std::shared_ptr<std::latch>> running;
+};
+
 // A function-local static is built on first use, and the language makes that first use
 // thread-safe.
-PoisonableMutex<std::map<fs::path, MeasuredSize>>& folder_size_cache() {
-  static PoisonableMutex<std::map<fs::path, MeasuredSize>> cache;
+PoisonableMutex<FolderSizeCache>& folder_size_cache() {
+  static PoisonableMutex<FolderSizeCache> cache;
   return cache;
 }
 
@@ -103,6 +114,52 @@
   }
   return total;
 }
+
+// The stored total of `folder`, or nothing when there is none or it is too old at `at`.
+std::optional<std::uint64_t> fresh_folder_size(const FolderSizeCache& cache, const fs::path& folder, Instant at) {
+  auto found = cache.sizes.find(folder);
+  if (found == cache.sizes.end()) return std::nullopt;
+  // The cast drops fractions of a second: an age of 9.9 s becomes 9 and is still served, while
+  // 10 s is measured again.
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(at - found->second.measured_at);
+  if (age > kFolderSizeFreshSeconds) return std::nullopt;
+  return found->second.bytes;
+}
+
+void store_folder_size(FolderSizeCache& cache, const fs::path& folder, MeasuredSize size) {
+  // At 128 entries the whole map is emptied before the store, even when this folder was already in
+  // it, so the map cannot grow past that number.
+  if (cache.sizes.size() >= kFolderSizeCacheEntries) cache.sizes.clear();
+  cache.sizes.insert_or_assign(folder, size);
+}
+
+// Whether the measuring that owns `done` is still the one entered for `folder`. It is not once the
+// cache has been cleared, even when a later measuring of the same folder has been entered since.
+bool still_running(const FolderSizeCache& cache, const fs::path& folder, const std::shared_ptr<std::latch>& done) {
+  auto entry = cache.running.find(folder);
+  return entry != cache.running.end() && entry->second == done;
+}
+
+// Ends a measuring that has been entered in the cache, also when an exception cuts it short: takes
+// its entry out and lets the callers waiting for it go on. It must not be destroyed by a thread
+// that holds the cache's lock.
+struct RunningMeasuring {
+  RunningMeasuring(const fs::path& measured_folder, std::shared_ptr<std::latch> latch)
+      : folder(measured_folder), done(std::move(latch)) {}
+  RunningMeasuring(const RunningMeasuring&) = delete;
+  RunningMeasuring& operator=(const RunningMeasuring&) = delete;
+
+  ~RunningMeasuring() {
+    if (auto cache = lock(folder_size_cache()); cache && still_running(**cache, folder, done)) {
+      (*cache)->running.erase(folder);
+    }
+    // Opened for a poisoned cache too: the waiters lock again, see that and measure for themselves.
+    done->count_down();
+  }
+
+  const fs::path& folder;
+  std::shared_ptr<std::latch> done;
+};
 
 constexpr std::string_view kLlamaMetalRuntimePin = "llama-b10964-bin-macos-arm64.tar.gz";
 // The sherpa-onnx CPU runtime that other builds of the program download.
@@ -373,31 +430,51 @@
 }
 
 std::uint64_t measured_folder_size(const fs::path& folder, const Clock& clock) {
-  // A usable cache stays locked until the return, through the measuring as well, so callers do not
-  // measure side by side and a slow listing holds up the others.
-  auto cache = lock(folder_size_cache());
-  // A poisoned cache is skipped: the folder is measured and nothing is looked up or stored.
-  if (!cache) return measure_folder(folder);
-  // Read before the measuring, so the time that takes counts towards the entry's age.
-  Instant at = now(clock);
-  if (auto found = (*cache)->find(folder); found != (*cache)->end()) {
-    // The cast drops fractions of a second: an age of 9.9 s becomes 9 and is still served, while
-    // 10 s is measured again.
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(at - found->second.measured_at);
-    if (age <= kFolderSizeFreshSeconds) return found->second.bytes;
-  }
+  Instant at;
+  // Set once this call has entered itself as the one that measures `folder`.
+  std::shared_ptr<std::latch> done;
+  while (!done) {
+    std::shared_ptr<std::latch> other;
+    {
+      auto cache = lock(folder_size_cache());
+      // A poisoned cache is skipped: the folder is measured and nothing is looked up or stored.
+      if (!cache) return measure_folder(folder);
+      // Read before the measuring, so the time that takes counts towards the entry's age.
+      at = now(clock);
+      if (auto bytes = fresh_folder_size(**cache, folder, at)) return *bytes;
+      if (auto running = (*cache)->running.find(folder); running != (*cache)->running.end()) {
+        other = running->second;
+      } else {
+        done = std::make_shared<std::latch>(1);
+        (*cache)->running.emplace(folder, done);
+      }
+    }
+    // Another caller is measuring this folder. Its total is looked up afterwards like any other, so
+    // one that took too long to be fresh, or that a clear has overtaken, is measured again.
+    if (other) other->wait();
+  }
+
+  // From here to the store the cache is unlocked, so a slow listing holds up only the callers that
+  // ask for this same folder.
+  RunningMeasuring measuring(folder, done);
   std::uint64_t bytes = measure_folder(folder);
-  // At 128 entries the whole map is emptied before the store, even when this folder was already in
-  // it, so the map cannot grow past that number.
-  if ((*cache)->size() >= kFolderSizeCacheEntries) (*cache)->clear();
-  (**cache).insert_or_assign(folder, MeasuredSize{at, bytes});
+  // After a clear the total may describe the folder as it was before, so it is returned to this
+  // caller but not kept.
+  if (auto cache = lock(folder_size_cache()); cache && still_running(**cache, folder, done)) {
+    store_folder_size(**cache, folder, MeasuredSize{at, bytes});
+  }
   return bytes;
 }
 
 // Without this call a folder that has just changed can report its old size until its entry ages
 // out. A poisoned cache is left alone, and measured_folder_size does not read it either.
 void clear_folder_size_cache() {
-  if (auto cache = lock(folder_size_cache())) (*cache)->clear();
+  if (auto cache = lock(folder_size_cache())) {
+    (*cache)->sizes.clear();
+    // A measuring in progress loses its entry and with it the right to store its total; the next
+    // caller starts a new one.
+    (*cache)->running.clear();
+  }
 }
 
 }  // namespace murmlet
